When a wait on the window's accessible tree times out in the failed pages end-to-end test, the message hardly explains the failure. It prints the nodes and the log, but not which awaited part was absent, and each wait looks for several. If the window could not be read, the reason is lost, and the printed nodes may be older ones that look current. The failure text should name the parts that did not hold, say why the last read failed, tell old nodes from fresh ones, and mention a program that has ended. What the test checks must stay the same.

The test learns about the window through ScreenReader. Its read() calls testsupport::readAccessibleTree, which answers a std::expected with either the nodes or a string that says why nothing could be read. The present read() does `if (!tree) return false;`, so the string is dropped at the only point where it is known. The waits only learn that the read did not work, and they try again until their limit.

The second weakness follows from the first. When a read fails, nodes_ keeps whatever the last successful read stored, and report() prints those nodes without any remark. A person who reads the failure takes them for the window at the moment the wait gave up. If no read ever worked, nodes_ is empty and report() answers an empty string, so the message contains only the log.

The third weakness is in the conditions. Each wait joins read() and two or three questions about the nodes with `&&`. When the whole expression is false, the assertion can only say that spinUntil answered false. The reader then has to search the printed nodes for each text and work out which question failed, and a text that is absent is the hardest thing to find in such a list.

Take the wait after the second start, and suppose the port's error line and "Try again" are both present, but the label "Waking this tab" never goes. Under the present lines the message is the node list followed by the log, and nothing points at the label. Under the new lines it begins with `does not hold: the note "Waking this tab" is gone`, and the nodes and the log come after it. The first two parts are not mentioned, because they hold.

As a second example, suppose the accessibility bus never answers, so that every read fails with some reason. Today report() gives an empty string. With the change it says that the last read of the window failed, followed by the reason that readAccessibleTree gave, and then that there are no nodes to show. All the awaited texts are listed as not holding as well, which is correct for a window from which nothing was read.

To name the parts, I describe each one as a small Sign, which holds the words for the failure and a bool. The function unmet() turns a list of signs into one line for each sign that does not hold. Each wait gets a lambda that builds its list from the reader. The same lambda decides whether the wait is over and supplies the message, so the condition and its explanation cannot drift apart.

The alternative that the code itself suggests is to leave the conditions alone and stream extra hints after reader.report(). That would write every question twice, once in the wait and once in the message, and a later change to one could easily miss the other. Splitting each wait into one wait per text is worse, because the texts must be true of the same read. The error page and the absence of the waking note have to hold together.

For the read error I use a std::optional<std::string> and not a plain string. With a plain string, an empty reason would look the same as a read that worked. The optional separates the two cases whatever the text is. A successful read resets it, so an early failure, which is likely while the program is still starting, does not appear in a message about a later state. This needs the `<optional>` header.

I keep the old nodes after a failed read and do not clear them. They are often the best evidence of how far the window came before it stopped answering. What matters is that they are labelled, so report() puts a heading above the nodes which says whether they come from the last read or from an earlier one. The comment on read() also has to say that the nodes stay.

There is one case in which unmet() answers an empty string although the wait failed. It happens when the last read fails while the nodes from an earlier read satisfy all the signs. That is not a gap in the message, because the line about the failed read then gives the cause. The wait itself still demands a successful read() first, exactly as it does now.

A program that crashes during a wait deserves its own line, since it explains everything else in the message. Program::pid() answers 0 once the process has ended, and it is const, so report() can ask it through the reference that ScreenReader already holds. I do not shorten the wait in that case. spinUntil only ends early when its condition is true, and an ended program must not pass as success.

What passes and what fails stays the same. The four waits ask for the same texts with the same functions, and they keep their limits of 60 and 30 seconds. The one difference in evaluation is that all the questions of a list are now asked on each turn whose read works, where `&&` stopped at the first false one. They only search a vector in memory, so that has no effect on the result. In the last wait the page title "Back up" must still be heard and the down heading must still be gone from the labels.

No further test case is needed, because the change concerns only what this test says when it fails. The four waits exercise the lists of signs on every run, since they pass only when unmet() answers an empty string. The failure wording is best checked once by hand, for example by awaiting a text that the window does not have and reading the message. I would look there for the line with the awaited text, the heading above the nodes, and the log at the end.

@@ -1,6 +1,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,33 @@
 using testsupport::AccessibleNode;
 using testsupport::spinUntil;
 
+// One thing a wait looks for in the window, in the words a failure uses, and whether it holds.
+struct Sign {
+  std::string what;
+  bool holds = false;
+};
+
+// The signs that do not hold, one a line; empty when all of them do.
+std::string unmet(const std::vector<Sign>& signs) {
+  std::string text;
+  for (const Sign& sign : signs)
+    if (!sign.holds) text += "does not hold: " + sign.what + "\n";
+  return text;
+}
+
 class ScreenReader {
  public:
   ScreenReader(const Program& program, const std::string& bus) : program_(program), bus_(bus) {}
 
-  // Reads the window again; false when it could not be read.
+  // Reads the window again; false when it could not be read: the nodes read before stay then, and
+  // report() says why.
   bool read() {
     auto tree = testsupport::readAccessibleTree(program_.pid(), bus_);
-    if (!tree) return false;
+    if (!tree) {
+      error_ = tree.error();
+      return false;
+    }
+    error_.reset();
     nodes_ = std::move(*tree);
     return true;
   }
@@ -49,8 +69,14 @@
       if (node.name.starts_with(start)) return true;
     return false;
   }
+  // For a failure's message: whether the program has ended, why the last read failed if it did, and
+  // the nodes of the last read that worked.
   std::string report() const {
     std::string text;
+    if (program_.pid() == 0) text += "the program has ended\n";
+    if (error_) text += "the last read of the window failed: " + *error_ + "\n";
+    if (nodes_.empty()) return text + "there are no nodes to show\n";
+    text += error_ ? "the window as an earlier read found it:\n" : "the window as the last read found it:\n";
     for (const AccessibleNode& node : nodes_)
       text += std::string(static_cast<std::size_t>(node.depth) * 2, ' ') + node.role + " \"" + node.name + "\"\n";
     return text;
@@ -60,6 +86,8 @@
   const Program& program_;
   std::string bus_;
   std::vector<AccessibleNode> nodes_;
+  // Why the last read failed; nothing after one that worked.
+  std::optional<std::string> error_;
 };
 
 TEST(FailedPagesEndToEnd, TabsLeftOnErrorPagesComeBackOnTheirAddressesAndTheOneInFrontShowsItsErrorAgain) {
@@ -81,9 +109,14 @@
     ASSERT_TRUE(first.started());
     ScreenReader reader(first, keyring.address());
     // The tab in front is the refused port's: its error page says why in plain words.
-    ASSERT_TRUE(
-        spinUntil([&] { return reader.read() && reader.hearsStart(portLine) && reader.hears("Try again"); }, 60s))
-        << reader.report() << fileText(log);
+    const auto portSigns = [&] {
+      return std::vector<Sign>{
+          {"the error page says \"" + portLine + "\"", reader.hearsStart(portLine)},
+          {"the error page offers \"Try again\"", reader.hears("Try again")},
+      };
+    };
+    ASSERT_TRUE(spinUntil([&] { return reader.read() && unmet(portSigns()).empty(); }, 60s))
+        << unmet(portSigns()) << reader.report() << fileText(log);
     EXPECT_FALSE(reader.hearsStart("The page didn't load (WebKit error")) << reader.report();
     ASSERT_TRUE(spinUntil([&] { return server.hits("/down") >= 1; }, 30s)) << fileText(log);
     ASSERT_TRUE(spinUntil(newWindowTakesKeys)) << "no window took the keyboard";
@@ -98,13 +131,15 @@
   ScreenReader reader(next, keyring.address());
   // The tab in front wakes on the address it failed on, and its failure ends the wake: the error page
   // shows again and the waking note goes.
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        return reader.read() && reader.hearsStart(portLine) && reader.hears("Try again") &&
-               !reader.showsLabel("Waking this tab");
-      },
-      60s))
-      << reader.report() << fileText(again);
+  const auto wokenSigns = [&] {
+    return std::vector<Sign>{
+        {"the error page says \"" + portLine + "\"", reader.hearsStart(portLine)},
+        {"the error page offers \"Try again\"", reader.hears("Try again")},
+        {"the note \"Waking this tab\" is gone", !reader.showsLabel("Waking this tab")},
+    };
+  };
+  ASSERT_TRUE(spinUntil([&] { return reader.read() && unmet(wokenSigns()).empty(); }, 60s))
+      << unmet(wokenSigns()) << reader.report() << fileText(again);
   // Both rows name the addresses typed; none came back blank.
   EXPECT_TRUE(reader.hearsStart("localhost")) << reader.report();
   EXPECT_TRUE(reader.hearsStart("127.0.0.1")) << reader.report();
@@ -114,19 +149,26 @@
   // site is back.
   const int downBefore = server.hits("/down");
   ASSERT_TRUE(pressControlKeyOverNewWindow(XK_Tab));
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        return reader.read() && reader.showsLabel(downHeading) && reader.hears("Try again") &&
-               !reader.showsLabel("Waking this tab");
-      },
-      60s))
-      << reader.report() << fileText(again);
+  const auto downSigns = [&] {
+    return std::vector<Sign>{
+        {"the error page is headed \"" + downHeading + "\"", reader.showsLabel(downHeading)},
+        {"the error page offers \"Try again\"", reader.hears("Try again")},
+        {"the note \"Waking this tab\" is gone", !reader.showsLabel("Waking this tab")},
+    };
+  };
+  ASSERT_TRUE(spinUntil([&] { return reader.read() && unmet(downSigns()).empty(); }, 60s))
+      << unmet(downSigns()) << reader.report() << fileText(again);
   EXPECT_GT(server.hits("/down"), downBefore);
   server.page("/down", "<title>Back up</title><p>the site answers again");
   ASSERT_TRUE(pressControlKeyOverNewWindow(XK_r));
-  EXPECT_TRUE(
-      spinUntil([&] { return reader.read() && reader.hears("Back up") && !reader.showsLabel(downHeading); }, 30s))
-      << reader.report() << fileText(again);
+  const auto backSigns = [&] {
+    return std::vector<Sign>{
+        {"the page's title \"Back up\" is heard", reader.hears("Back up")},
+        {"the heading \"" + downHeading + "\" is gone", !reader.showsLabel(downHeading)},
+    };
+  };
+  EXPECT_TRUE(spinUntil([&] { return reader.read() && unmet(backSigns()).empty(); }, 30s))
+      << unmet(backSigns()) << reader.report() << fileText(again);
 }
 
 }  // namespace
